The devmode fuzz target promises the plug-in buffers exactly as large as the host's, so that an access outside them shows. That does not hold today. A record padded up to its claimed size can sit in a larger allocation, and one longer than its claim keeps its extra bytes. A long record shared as input and output leaves room behind the output size. The flag for one shared buffer is also silently ignored when the record is short. Stray reads and writes should become visible, and CONVERT should get one buffer whenever the flag asks for it.

The comment above the size calculation says that the buffer is exactly as large as what the host holds, so a read past it shows. Much of the value of this target rests on that sentence, because the sanitizer can miss an access that stays inside the allocation. When I follow the lines below the comment, I find several ways in which the buffer ends up larger than promised, and one in which the requested setup is quietly dropped.

The first way is `record.resize(held, 0)`. Growing a vector reallocates it, and the implementation may take more capacity than the new size needs. Take a flags byte of 0 and a record of 4000 bytes whose first four bytes claim 5984, which is `kRenderDevmodeSize`. The resize asks for 5984 bytes, but a library that at least doubles the capacity on growth allocates 8000. A read at offset 5984 then lands in 2016 bytes of spare capacity, and unless the library annotates its vectors for the sanitizer, nothing is reported.

The second way is that `record.size()` takes part in the `std::max`. A record of 4000 bytes that claims 100 stays 4000 bytes long, although the comment says the host hands over as much as the header says. A plug-in that trusted the bytes behind the claim would go unnoticed. The right size is the claim, kept between `kDevmodeHeaderSize` and `kRenderDevmodeSize`, so this record should arrive as 100 bytes, and an empty one as 12 zero bytes.

The third problem is on the output side. With flags 2 the record itself becomes the output, while `cbBufSize` says `kRenderDevmodeSize`. If the record is 6100 bytes long, a write at offset 5984 is outside the size the plug-in was told, yet inside the vector, with 116 bytes in which it can hide. The separate `output` buffer does not have this weakness, since it is constructed at its final size.

The last problem is the `record.size() >= kRenderDevmodeSize` condition in `shared`. It keeps the plug-in from writing past a short record, but it does so by falling back to two buffers. A 100-byte record that claims 100 bytes, sent with flags 2, is therefore converted into `output`, although the input asked for one buffer. An older driver's short record, converted in place, is exactly the case I want this target to reach, and today it is reached only if the input carries enough trailing bytes.

All of this comes down to choosing the size first and then allocating once. I keep the raw input in `record` as a constant and build `input` from it with `ExactBuffer`, which constructs a vector at the wanted size, copies what fits and leaves the rest zero. `HeldBytes` computes the size for a separate input buffer. A shared buffer takes `kRenderDevmodeSize` instead, because it also has to hold the output that `cbBufSize` announces. Calling `shrink_to_fit` after the resize would be a smaller change, but it is a non-binding request, and it would solve neither the extra input bytes nor the sharing.

With the new lines, the 4000-byte record claiming 5984 gets a buffer of 5984 bytes whose last 1984 are zero, and the one claiming 100 gets 100. The shared 6100-byte record is cut to 5984. The shared 100-byte record gets 5984 bytes, of which the first 100 come from the input and the other 5884 are zero. In the shared case I keep input bytes that lie behind the claim, as long as they fit, since the host's one buffer may well hold leftovers there.

I also consider whether the sharper setup could trip over correct plug-in behaviour. The plug-in reads a record field by field only when its header carries the signature, the version and the full size, so a record with a smaller claim should need no more than its 12-byte header. A short shared record padded with zeros equals one that carried those zeros itself, and such a record is already shared today. MERGE never shares, because `shared` still requires `OEMDM_CONVERT`, and its input is still a separate buffer.

The input format stays the same, so a saved input still means the same flags and record bytes, though it may now reach the plug-in in a buffer of another size. What the runs should pin down is the boundary: records claiming 0, 12, 5983, 5984 and more than 5984, each shorter and longer than the claim, and for CONVERT with and without the sharing flag. The opening comment should also say that the record may disagree with its header, since that disagreement decides how the buffer is cut or filled.

@@ -4,7 +4,8 @@
 //
 // Input: one byte of flags (bit 0: MERGE rather than CONVERT, bit 1: the host passes one
 // buffer as input and output to CONVERT, bits 2-3: the public devmode's TrueType option), then the
-// record.
+// record, which may be shorter or longer than its header says. The plug-in gets it in a buffer
+// exactly as large as the host's, so that the sanitizer sees an access outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +17,31 @@
 namespace vq::fuzz {
 namespace {
 
+// The size of the buffer in which the host hands over a record: as large as the record's header
+// says (the host keeps the record's size beside it), and never less than the header; a claim
+// beyond our own layout is read only as far as our layout goes.
+size_t HeldBytes(const std::vector<std::uint8_t>& record) {
+  std::uint32_t claimed = 0;
+  for (size_t i = 0; i < 4 && i < record.size(); ++i)
+    claimed |= std::uint32_t{record[i]} << (8 * i);
+  return std::clamp<size_t>(claimed, kDevmodeHeaderSize, kRenderDevmodeSize);
+}
+
+// The record in a buffer of `bytes` bytes, cut to fit or followed by zeros. The buffer is made
+// at its final size: one grown by resize may have spare capacity, which hides a stray access.
+std::vector<std::uint8_t> ExactBuffer(const std::vector<std::uint8_t>& record, size_t bytes) {
+  std::vector<std::uint8_t> buffer(bytes, 0);
+  std::copy_n(record.begin(), std::min(record.size(), bytes), buffer.begin());
+  return buffer;
+}
+
 void Run(const std::uint8_t* data, size_t size) {
   InputReader reader(data, size);
   const std::uint8_t flags = reader.Byte();
-  std::vector<std::uint8_t> record = reader.Rest();
+  const std::vector<std::uint8_t> record = reader.Rest();
 
   FuzzDevice device;
   device.Create(kColorModeColour);
-
-  // The host hands over a record as large as its header says (it keeps the record's size
-  // beside it), and never less than the header; a claim beyond our own layout is read only
-  // as far as our layout goes. The buffer is exactly as large as that, so a read past what
-  // the host holds shows.
-  std::uint32_t claimed = 0;
-  for (size_t i = 0; i < 4 && i < record.size(); ++i)
-    claimed |= std::uint32_t{record[i]} << (8 * i);
-  const size_t held =
-      std::max({record.size(), kDevmodeHeaderSize, std::min<size_t>(claimed, kRenderDevmodeSize)});
-  record.resize(held, 0);
 
   DEVMODEW publicIn = device.job().devmode.publicDevmode;
   publicIn.dmTTOption = static_cast<short>((flags >> 2) & 3);
@@ -43,8 +51,10 @@
   const DWORD mode = (flags & 1) != 0 ? OEMDM_MERGE : OEMDM_CONVERT;
   // Only CONVERT may find one buffer as input and output: MERGE finds the defaults in its
   // output, so its input is always another buffer.
-  const bool shared =
-      mode == OEMDM_CONVERT && (flags & 2) != 0 && record.size() >= kRenderDevmodeSize;
+  const bool shared = mode == OEMDM_CONVERT && (flags & 2) != 0;
+  // A shared buffer is as large as the output, whatever the record in it claims.
+  std::vector<std::uint8_t> input =
+      ExactBuffer(record, shared ? kRenderDevmodeSize : HeldBytes(record));
 
   OEMDMPARAM param{};
   param.cbSize = sizeof param;
@@ -52,8 +62,8 @@
   param.hModule = reinterpret_cast<HANDLE>(std::uintptr_t{0x10000});
   param.pPublicDMIn = &publicIn;
   param.pPublicDMOut = &publicOut;
-  param.pOEMDMIn = record.data();
-  param.pOEMDMOut = shared ? record.data() : output.data();
+  param.pOEMDMIn = input.data();
+  param.pOEMDMOut = shared ? input.data() : output.data();
   param.cbBufSize = kRenderDevmodeSize;
   if (mode == OEMDM_MERGE) {
     OEMDMPARAM defaults = param;
